When hanfont derive gets the same path for the font and for the picture of the worst syllables, it refuses only if that file already exists. On a first run the picture is written and then silently replaced by the font. The command should refuse this before anything is written, also when the folder is spelled two ways or both outputs go to standard output.

CheckRequest already means to stop this clash: its comment says that the picture is written first and that the font would replace it. The test behind that comment is SameFile(request.output, request.worstPng), and SameFile is declared to tell whether two paths name one existing file. For an output that is the wrong question, because on a first run neither file is there. The check then answers false, the run goes on, and the user ends up with a font where the picture should be. Running the same command again is refused, because by then the file exists, so the result depends on what an earlier run left behind.

Suppose both options are given as worst.out and no such file exists. Today SameFile returns false and the condition does not hold, so nothing is thrown. With the new check the two strings are equal and the existing Failure is thrown with the same text and path. Now take out/worst.out and ./out/worst.out, where the folder out exists but the file does not. Today that passes as well. The new check finds the name worst.out in both and asks SameFile about out/ and ./out/, which are one existing folder, so the request is refused.

Comparing the strings alone would fix the plainest case but miss the second example. Normalising both paths as text would handle ./ but not a folder reached through a symbolic link. Asking SameFile about the folders uses the helper for something that does exist, so links to the folder are followed too. I keep the SameFile call on the full paths as well, because an existing file can have two different names through a link, and that case is refused today and must stay refused. The check on the inputs can stay as it is: an input has to exist to be read, so SameFile is the right question there.

The name "-" needs care, since output.hpp defines it as standard output. Two of them are equal strings and are now refused, which is right, because a PNG followed by a font on one stream is of no use as either. But "-" and ./- are different targets, and comparing name and folder would wrongly treat them as one. So once the first two comparisons have failed, a path that is "-" ends the check with false. A path without a separator gets "." as its folder, and the separator is kept at the end of any other folder, so a file directly under / has / as its folder and not an empty string.

A test should run with both outputs at one path that does not exist, expect the failure, and verify that no file appears. It should repeat this with the folder spelled two ways, and check that equal names in two different folders are still accepted. Names that differ only in case on a file system that ignores case still count as different until the file exists; I leave that alone, since the strings cannot tell which kind of file system it is.

@@ -222,6 +222,34 @@
     return picture;
 }
 
+// The folder part of a path with its separator, or "." when the path names none.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of(PathSeparators);
+    return separator == std::string::npos ? "." : path.substr(0, separator + 1);
+}
+
+// What follows the last separator, the whole path when there is none.
+std::string NameInFolder(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of(PathSeparators);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whether two outputs would end up in one place. SameFile knows only files that exist, which an
+// output need not do yet, so the same name in the same folder counts too.
+bool SameTarget(const std::string& first, const std::string& second)
+{
+    if (first == second || SameFile(first, second)) {
+        return true;
+    }
+    // "-" is standard output, while "./-" is a file of that name.
+    if (first == StandardOutputName || second == StandardOutputName) {
+        return false;
+    }
+    return NameInFolder(first) == NameInFolder(second) && SameFile(FolderOf(first), FolderOf(second));
+}
+
 // Refuses options and paths that clash. It runs before the font is read or anything is written, so
 // a refused command leaves the files as they were.
 void CheckRequest(const Request& request, Export exported)
@@ -237,8 +265,9 @@
             throw hangul::Failure("output and input are the same file", request.worstPng);
         }
     }
-    // Both files are written in one run, the picture first, so the font would replace the picture.
-    if (!request.worstPng.empty() && SameFile(request.output, request.worstPng)) {
+    // Both files are written in one run, the picture first, so the font would replace the picture,
+    // whether or not the file is there before the run.
+    if (!request.worstPng.empty() && SameTarget(request.output, request.worstPng)) {
         throw hangul::Failure("the font and the picture of the worst syllables are the same file", request.worstPng);
     }
 }
